The temperature graph tests leave several of the chart's rules open. In the thousand-sample case the first sample is also the lowest, so nothing there shows whether the Min label and its dashed line follow the first sample or the minimum, and the comment says minimum. Please pin down that they follow the first sample. Also cover the point where the curve fills the chart and starts to scroll, an empty draw at another window size before the first sample, the dashed lines and axes for readings outside the scale, and the whole chart's position after the window changes.

The weakest spot is the check on the lower dashed line in the thousand-sample case. Its comment says that the line takes the minimum over all 1500 samples, 35.5 from sample 0. Sample 0 is therefore both the first sample and the lowest one, and the check passes under either rule. The class describes its dashed lines as lying at the first and the newest sample's height, so the comment states a rule that the class does not promise.

The values show the ambiguity. With 35.5 as both first and lowest, either rule gives a height of -492 + 2 * 5.5 = -481 and the text "35°C (Min)". If someone replaced the first sample with a real minimum search, the present checks would still pass, although the graph would then behave differently on any run that cools down below its first sample.

A run of 80, 45 and 58 degrees separates the two rules. Following the first sample, the line lies at -492 + 100 = -392 and the label reads "80°C (Min)". Following the minimum, the line would lie at -462 and the label would read "45°C (Min)". The word Min is a little misleading for such a run, but my job here is to record what the graph promises, not to redefine it, so the new case expects the first sample and says so in its comment.

The same run also says something about the maximum. The graph compares only the newest sample with its stored maximum, so the 80 at the front never counts. The current label has to read "58°C (Current) - 58°C (Max)", and `maxTemperature()` has to return 58. I like having this in the same case, because it shows that Max is no more a search over the list than Min is.

In that case I also check both label colours. The scale runs from 30 to 120 degrees, so the Min label at 80 has 50/90 of red and the current label at 58 has 28/90. This shows that each label takes the colour of its own sample. I compare the current label's colour only where the newest sample equals the maximum, because that label names both temperatures and I do not want to assert which one decides the colour when they differ.

The second gap is the boundary of the curve. The long case starts well beyond the chart's capacity of 1000 points, so it does not show the step from filling to scrolling. I want one graph drawn with 999, 1000 and then 1001 samples. The first two draws should start at sample 0, and the third should start at sample 1. The newest point lies at -470 + 999 * 1.1 = 628.9 in the first draw and at the right edge, 630, in the other two.

Using one graph object for those three draws matters. A fresh graph per size would test the slicing, but not that the curve's storage is rewritten correctly from one draw to the next, which is how a real run uses it. At the third draw the newest sample falls back to 40 while the maximum stays at 89, so the label also has to carry the stored maximum. Because the curve no longer starts at sample 0 there, the first sample's dashed line is checked against a point that has just scrolled away.

The third gap concerns the moment at which the chart's place is fixed. The class promises that this is the first draw with a sample. The existing empty-list test shows that no calls are made, but an empty draw could still fix the geometry silently. Drawing nothing at 640 x 480 and then one sample at 1280 x 1024 exposes that, because a chart placed too early would use halves of 320 and 240 instead of 640 and 512. The maximum should also still be 0 after the empty draw.

The out-of-scale cases check the curve's height and the label colours, but not the dashed lines or the axes. For 130 degrees the curve's point lies at top + 20, and the dashed lines should lie there too instead of being clamped to the chart. The vertical axis, in contrast, should still end at -312. I leave the vertical position of the sample labels out of these cases, because whether a label near the window's edge is kept inside is a separate question that still has to be checked in the graph's own code.

Of the chart's position, the window-change test checks only the horizontal axis's x ends, the position of the low label and the x of the newest curve point. A graph that kept those but moved the vertical axis or the sample labels to the new 640 x 480 size would pass. The later draw there has 60 as its first sample and 65 as its newest, so its Min label belongs at y 512 + 432 = 944 and its current label at y 512 + 402 = 914, both at x 720. The top label should stay at 175, 810.

These cases need the same expectations again and again, so I put them into three helpers next to `heightOf`. `expectDashedLine` takes over every check of the loop in the one-sample test, including width, factor, pattern and the stippling flag. `expectAxes` compares both axes with `left`, `right`, `bottom` and `top`. `expectReadings` takes the first, newest and maximum temperatures and checks both dashed lines and both sample labels. Copying the assertions into each test would be simpler at first, but a later change of the dashed lines would then have to be followed in seven tests.

I considered deriving the expected chart for other first window sizes as well, since the helpers only know 1280 x 1024. The numbers at one size do not say how the margins scale, so any formula would be a guess written as an expectation. Keeping every first draw that has a sample at 1280 x 1024 keeps each expected number tied to something that is already settled.

The helpers use fatal size checks before they index into the recorded lines and labels. A fatal failure inside a helper only leaves the helper, so tests that index directly afterwards keep or add their own size checks. I also choose temperatures whose heights are whole overlay units in every call that compares label positions. Even 35.5 gives exactly -481, so the conversion to integer pixels does not depend on the order of rounding and subtraction.

No existing check should become weaker. The one-sample test keeps its two dashed lines at 50 degrees with all their attributes, and the thousand-sample test keeps its literal label texts, including the truncation of 35.5 to 35. There the helper adds the full line style and the label positions, and the corrected comment names sample 0 instead of the minimum. The tests need no new header, because `std::to_string` comes with the string header that the tests already rely on for their label texts.

@@ -33,6 +33,55 @@
 
 const std::string deg = "\xB0"; // Windows-1252 degree sign
 
+// A dashed grey line across the whole chart at the height of `celsius`.
+void expectDashedLine(const Line& dashed, float celsius)
+{
+    EXPECT_FLOAT_EQ(dashed.p1.x, left);
+    EXPECT_FLOAT_EQ(dashed.p2.x, right);
+    EXPECT_FLOAT_EQ(dashed.p1.y, heightOf(celsius));
+    EXPECT_FLOAT_EQ(dashed.p2.y, heightOf(celsius));
+    expectColor(dashed.color1, 0.5f, 0.5f, 0.5f);
+    expectColor(dashed.color2, 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(dashed.width, 1.0f);
+    EXPECT_EQ(dashed.factor, 1);
+    EXPECT_EQ(dashed.pattern, 0xF0F0);
+    EXPECT_TRUE(dashed.stippled);
+}
+
+// Both axes where a first draw in a 1280 x 1024 window puts them.
+void expectAxes(const RecordingCanvas& canvas)
+{
+    ASSERT_EQ(canvas.lines.size(), 4u);
+    const Line& axisX = canvas.lines[0];
+    EXPECT_FLOAT_EQ(axisX.p1.x, left);
+    EXPECT_FLOAT_EQ(axisX.p1.y, bottom);
+    EXPECT_FLOAT_EQ(axisX.p2.x, right);
+    EXPECT_FLOAT_EQ(axisX.p2.y, bottom);
+    const Line& axisY = canvas.lines[1];
+    EXPECT_FLOAT_EQ(axisY.p1.x, left);
+    EXPECT_FLOAT_EQ(axisY.p1.y, bottom);
+    EXPECT_FLOAT_EQ(axisY.p2.x, left);
+    EXPECT_FLOAT_EQ(axisY.p2.y, top);
+}
+
+// The dashed lines and the sample labels of a single draw: the Min label hangs from the first
+// sample's line, and the Current label starts 20 pixels above the newest sample's line.
+void expectReadings(const RecordingCanvas& canvas, float first, float newest, float max)
+{
+    ASSERT_EQ(canvas.lines.size(), 4u);
+    expectDashedLine(canvas.lines[2], first);
+    expectDashedLine(canvas.lines[3], newest);
+    ASSERT_EQ(canvas.labels.size(), 4u);
+    const Label& current = canvas.labels[2];
+    EXPECT_EQ(current.text, std::to_string(int(newest)) + deg + "C (Current) - " + std::to_string(int(max)) + deg + "C (Max)");
+    EXPECT_EQ(current.x, 720);
+    EXPECT_EQ(current.y, 512 - int(heightOf(newest) + 20));
+    const Label& min = canvas.labels[3];
+    EXPECT_EQ(min.text, std::to_string(int(first)) + deg + "C (Min)");
+    EXPECT_EQ(min.x, 720);
+    EXPECT_EQ(min.y, 512 - int(heightOf(first)));
+}
+
 } // namespace
 
 // An empty sample list yields no call at all, not even begin and end.
@@ -42,6 +91,21 @@
     RecordingCanvas canvas;
     graph.draw(canvas, {}, 1280, 1024);
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// Only a draw with a sample fixes the chart's place, so the empty one at 640 x 480 has no effect.
+TEST(TemperatureGraph, AnEmptyDrawDoesNotFixThePlace)
+{
+    TemperatureGraph graph;
+    RecordingCanvas canvas;
+    graph.draw(canvas, {}, 640, 480);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_FLOAT_EQ(graph.maxTemperature(), 0.0f);
+    graph.draw(canvas, {50.0f}, 1280, 1024);
+    expectAxes(canvas);
+    expectReadings(canvas, 50.0f, 50.0f, 50.0f);
+    ASSERT_EQ(canvas.strip.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.strip[0].x, left + 1.1f);
 }
 
 TEST(TemperatureGraph, OneSampleAt1280x1024)
@@ -98,19 +162,8 @@
         EXPECT_FLOAT_EQ(axis->p1.z, -1.0f);
     }
     // The two dashed grey lines lie at the one sample's height.
-    for (int i : {2, 3}) {
-        const Line& dashed = canvas.lines[size_t(i)];
-        EXPECT_FLOAT_EQ(dashed.p1.x, left);
-        EXPECT_FLOAT_EQ(dashed.p2.x, right);
-        EXPECT_FLOAT_EQ(dashed.p1.y, heightOf(50.0f));
-        EXPECT_FLOAT_EQ(dashed.p2.y, heightOf(50.0f));
-        expectColor(dashed.color1, 0.5f, 0.5f, 0.5f);
-        expectColor(dashed.color2, 0.5f, 0.5f, 0.5f);
-        EXPECT_FLOAT_EQ(dashed.width, 1.0f);
-        EXPECT_EQ(dashed.factor, 1);
-        EXPECT_EQ(dashed.pattern, 0xF0F0);
-        EXPECT_TRUE(dashed.stippled);
-    }
+    expectDashedLine(canvas.lines[2], 50.0f);
+    expectDashedLine(canvas.lines[3], 50.0f);
 
     // Labels: the scale's ends at the left, the samples' at x 720. 50 degrees
     // is 20/90 of the way from green to red.
@@ -163,13 +216,53 @@
     // 1000 × 1.1 = 1100 = right - left, so the 1000th point lands on the right edge.
     EXPECT_NEAR(canvas.strip[999].x, right, 1e-3); // the full chart only with 1000 samples
     ASSERT_EQ(canvas.lines.size(), 4u);
-    // The lower line takes the minimum over all 1500 samples, 35.5 from sample 0, which is no
-    // longer drawn. The upper line is at 89.
-    EXPECT_FLOAT_EQ(canvas.lines[2].p1.y, heightOf(35.5f));
-    EXPECT_FLOAT_EQ(canvas.lines[3].p1.y, heightOf(89.0f));
+    // The lower line stays at sample 0, 35.5, although the curve no longer shows that sample. The
+    // upper line is at the newest sample, 89.
+    expectReadings(canvas, 35.5f, 89.0f, 89.0f);
     ASSERT_EQ(canvas.labels.size(), 4u);
     EXPECT_EQ(canvas.labels[2].text, "89" + deg + "C (Current) - 89" + deg + "C (Max)");
     EXPECT_EQ(canvas.labels[3].text, "35" + deg + "C (Min)"); // truncated, not rounded
+}
+
+// Min means the first sample, not the lowest: 45 is lower than 80 but moves neither the line nor
+// the label. Likewise 80 does not count for Max, because it is never the newest sample of a draw.
+TEST(TemperatureGraph, MinIsTheFirstSampleEvenWhenALaterOneIsLower)
+{
+    TemperatureGraph graph;
+    RecordingCanvas canvas;
+    graph.draw(canvas, {80.0f, 45.0f, 58.0f}, 1280, 1024);
+    expectReadings(canvas, 80.0f, 58.0f, 58.0f);
+    EXPECT_FLOAT_EQ(graph.maxTemperature(), 58.0f);
+    ASSERT_EQ(canvas.strip.size(), 3u);
+    EXPECT_FLOAT_EQ(canvas.strip[1].y, heightOf(45.0f)); // the curve does show the lower one
+    // Each label has the colour of its own sample.
+    ASSERT_EQ(canvas.labels.size(), 4u);
+    EXPECT_FLOAT_EQ(canvas.labels[2].red, 28.0f / 90.0f);
+    EXPECT_FLOAT_EQ(canvas.labels[2].green, 1.0f - 28.0f / 90.0f);
+    EXPECT_FLOAT_EQ(canvas.labels[3].red, 50.0f / 90.0f);
+    EXPECT_FLOAT_EQ(canvas.labels[3].green, 1.0f - 50.0f / 90.0f);
+}
+
+TEST(TemperatureGraph, TheCurveFillsTheChartAtAThousandSamplesAndThenScrolls)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 999; ++i)
+        samples.push_back(40.0f + float(i % 50));
+    TemperatureGraph graph;
+    // The oldest sample drawn with 999, 1000 and 1001 samples.
+    for (size_t oldest : {size_t(0), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(samples.size());
+        RecordingCanvas canvas;
+        graph.draw(canvas, samples, 1280, 1024);
+        ASSERT_EQ(canvas.strip.size(), samples.size() - oldest);
+        EXPECT_FLOAT_EQ(canvas.strip.front().y, heightOf(samples[oldest]));
+        EXPECT_FLOAT_EQ(canvas.strip.back().y, heightOf(samples.back()));
+        EXPECT_NEAR(canvas.strip.back().x, left + float(canvas.strip.size()) * 1.1f, 1e-3);
+        // The last draw's newest sample is 40 again, and Max stays at 89.
+        expectReadings(canvas, samples.front(), samples.back(), graph.maxTemperature());
+        samples.push_back(40.0f + float(samples.size() % 50));
+    }
+    EXPECT_FLOAT_EQ(graph.maxTemperature(), 89.0f);
 }
 
 TEST(TemperatureGraph, SamplesOutsideTheScaleAreDrawnOutsideTheChartInPureColours)
@@ -193,6 +286,11 @@
         graph.draw(canvas, {c.celsius}, 1280, 1024);
         ASSERT_EQ(canvas.strip.size(), 1u);
         EXPECT_FLOAT_EQ(canvas.strip[0].y, c.expectedHeight);
+        // The dashed lines leave the chart with the sample, and the axes stay as they are.
+        expectAxes(canvas);
+        ASSERT_EQ(canvas.lines.size(), 4u);
+        expectDashedLine(canvas.lines[2], c.celsius);
+        expectDashedLine(canvas.lines[3], c.celsius);
         ASSERT_EQ(canvas.labels.size(), 4u);
         EXPECT_EQ(canvas.labels[2].text, c.text);
         EXPECT_EQ(canvas.labels[2].red, c.red);
@@ -224,8 +322,11 @@
     // The maximum is kept in the graph object across draws.
     EXPECT_FLOAT_EQ(graph.maxTemperature(), 80.0f);
     // The chart keeps the geometry of its first draw.
-    EXPECT_FLOAT_EQ(later.lines[0].p1.x, left);
-    EXPECT_FLOAT_EQ(later.lines[0].p2.x, right);
+    expectAxes(later);
+    expectReadings(later, 60.0f, 65.0f, 65.0f);
+    ASSERT_EQ(later.labels.size(), 4u);
+    EXPECT_EQ(later.labels[1].x, 175);
+    EXPECT_EQ(later.labels[1].y, 810);
     EXPECT_EQ(later.labels[0].x, 175);
     EXPECT_EQ(later.labels[0].y, 984);
     ASSERT_EQ(later.strip.size(), 3u);
